The run task tests cover a program at normal speed, but not the model's full speed option. Cover turning it on in the middle of a run: the setting should take effect at the next slice, and the run should end there with a single save.

The opening comment describes the run task as slices of 25 steps 15 ms apart, and that is the only pace these tests exercise. CalculatorModel also has setFullSpeed, under which a slice lasts for kFullSpeedSlice on the model's clock instead of a fixed number of steps. The model promises that the setting takes effect from the next slice. A regression that cut the pending pause short, or kept the 25-step limit after the switch, would go unnoticed here.

Virtual time makes this easy to pin exactly, with one trap. ManualScheduler keeps its clock still while a callback runs, so the 10 ms of a full-speed slice never elapse inside that slice. A finite program therefore runs to its end in one slice, while an endless loop would probably never return. For that reason I use a countdown from 50 that ends by itself, and I say why in the test's comment.

The countdown takes 154 steps: four to set up, 49 rounds of three, and three at the end. At normal speed that needs seven slices, so the run ends 90 ms after its start. In the new test the first slice runs at 0 ms at normal speed and leaves 129 steps, and then full speed is turned on. At 14 ms the program must still be running with nothing saved, because the pause already scheduled keeps its length. At 15 ms the next slice carries out the remaining steps and the run is over.

Switching in mid-run says more than turning the option on before R/S, because it checks both when the setting takes hold and what it does. At the end, register 0 must be zero, which shows that the loop really finished, exactly one more document must be stored, and no callback may be left pending. The opening comment should mention the switch too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The run task in exact virtual time: slices of 25 steps 15 ms apart, the
-// end of a run, the PSE pause, and what is saved and notified on the way.
+// switch to full speed, the end of a run, the PSE pause, and what is saved
+// and notified on the way.
 
 #include "ModelTestSupport.h"
 #include "persistence/StateCodec.h"
@@ -81,6 +82,25 @@
     EXPECT_EQ(rig.calculator().registers[0], Value(DecimalFloat::zero()));
     EXPECT_EQ(rig.scheduler().pending(), 0u) << "no task is left once the run is over";
     EXPECT_TRUE(rig.model().runningShown());
+}
+
+TEST(RunTask, FullSpeedTakesEffectAtTheNextSliceAndEndsTheRunThere) {
+    // LBL A, 50, STO 0, LBL 1, DSE 0, GTO 1, RTN: 154 steps. Virtual time
+    // stands still within a slice, so one at full speed lasts to the run's end.
+    ModelRig rig;
+    rig.program("shiftF sst sqrt d5 d0 sto d0 shiftF sst d1 shiftF d5 d0 gto d1 shiftG gsb");
+    rig.strokes("rs");
+    const std::size_t storedAtStart = rig.stored.size();
+    rig.wait(0); // the first slice, at normal speed
+    rig.model().setFullSpeed(true);
+    rig.wait(14);
+    EXPECT_TRUE(rig.calculator().running) << "the pause already begun keeps its length";
+    EXPECT_EQ(rig.stored.size(), storedAtStart);
+    rig.wait(1);
+    EXPECT_FALSE(rig.calculator().running);
+    EXPECT_EQ(rig.calculator().registers[0], Value(DecimalFloat::zero()));
+    EXPECT_EQ(rig.stored.size(), storedAtStart + 1);
+    EXPECT_EQ(rig.scheduler().pending(), 0u);
 }
 
 TEST(RunTask, PseStopsForOneSecondShowingXThenGoesOn) {
